The tests for LocalPath say little about the text that a name becomes when its bytes are not UTF-8. They only check that the bytes come back, so a change to the documented U+DC80 to U+DCFF characters would go unnoticed, and so would a fault in a byte that no sample name contains. Please have the tests state the expected text for every sample name, in both directions, and cover each byte from 0x80 to 0xff standing alone between ASCII characters. The environment variable case should check the text too. The existing checks must stay.

The loop over `names` makes two checks today. The first sends each name through `fromBytes()` and `toBytes()` and expects the same bytes. The second compares the text with `QString::fromUtf8()`, but only inside an `if` that holds when Qt's own conversion gives the bytes back, which means for valid UTF-8. For the Latin-1, truncated, overlong and surrogate samples, the text in the middle is therefore never looked at.

That text is part of the contract. The header promises that a byte which belongs to no UTF-8 sequence becomes a character from U+DC80 to U+DCFF, and it gives the reason: no UTF-8 text holds those characters. Suppose both functions moved together to a private use range such as U+E080 to U+E0FF. None of the sample names contains such a character, so the round trip would still succeed for all of them, while a real name that contains one could now be confused with an escaped byte. A round trip alone cannot detect an error that the two functions share.

Two samples show the gap. For `"/tmp/x/\xff\xfe"` the present check sees only that the bytes FF FE return; the new one also requires the text to end in U+DCFF U+DCFE. For `"/tmp/\xe2\x82"`, `QString::fromUtf8()` yields U+FFFD, which encodes to EF BF BD and not to E2 82, so the `if` is false and the text goes unchecked. With the expected text written down, it has to be U+DCE2 U+DC82, one character for each byte of the truncated sequence.

I put the expected text next to the bytes in the table and do not compute it in the test. A helper that escapes invalid bytes would need its own UTF-8 validator and could repeat the very mistake it should catch, for instance by accepting the overlong `\xc0\xaf`. Literals are independent of the code and easy to compare with the bytes beside them. The loop can unpack each entry into `name` and `text`, so the round trip and the comparison with Qt stay as they are. The two directions get separate checks: `fromBytes(name)` must give the text, and `toBytes(text)` must give the name without relying on `fromBytes()` to produce its input.

The literals need some care. A universal character name such as `\udcff` is not allowed for a surrogate, so the escaped bytes have to be hexadecimal escapes in `u""` literals. Those escapes take as many hexadecimal digits as follow, but in `\xdcfcrgen` the `r` ends the escape, and elsewhere a slash, a backslash or the end of the literal does. The character beyond the BMP, F0 9F 8C 8D, is U+1F30D and can be written as `\U0001f30d`. A `QStringView` holds such a literal directly and is what `toBytes()` accepts. For the comparison with the `QString` from `fromBytes()` I convert it with `toString()`, so both sides have the same type.

The table still contains only some of the possible bytes, so a loop from 0x80 to 0xff covers the rest. Each byte stands between `/tmp/` and `.avi`. There, a continuation byte has no lead byte before it and a lead byte has no continuation after it, so no value can be valid UTF-8. The expected character is 0xdc00 plus the byte, which gives U+DC80 for 0x80 and U+DCFF for 0xff. This also confirms that a lead byte such as 0xc2 does not swallow the dot after it.

`fromEnvironment()` is a separate way into the same representation, and its test looks only at the bytes after `toBytes()`. Reading the value once into a variable lets me check that the text is `/home/j`, U+DCFC and `rgen`, and then check the bytes as before. The unset case needs no change. All the new expectations follow from the header's description, so they should hold with the program as it stands.

@@ -14,27 +14,49 @@
     return bytes.toByteArray().toPercentEncoding("/").toStdString();
 }
 
-const QByteArray names[] = {
-    "/home/juergen/.config",
-    "/home/j\xc3\xbcrgen/.config",             // UTF-8
-    "/home/j\xfcrgen/.config",                 // Latin-1
-    "/tmp/x/\xff\xfe",                         // never UTF-8
-    "/tmp/\xe2\x82",                           // a character cut short
-    "/tmp/\xc0\xaf",                           // an overlong "/"
-    "/tmp/\xed\xa0\x80\xed\xb0\x80",           // a surrogate pair written as UTF-8
-    "/tmp/\xf0\x9f\x8c\x8d/\xf4\x90\x80\x80",  // a character beyond the BMP, one beyond U+10FFFF
-    "/tmp/\xed\xb2\x80",                       // what an escaped byte looks like as UTF-8
-    "\x80\x81\xbf\xc2",
+// A name and its text, where each byte that is no part of UTF-8 is one of U+DC80 to U+DCFF.
+struct Name
+{
+    QByteArray bytes;
+    QStringView text;
+};
+
+const Name names[] = {
+    {"/home/juergen/.config", u"/home/juergen/.config"},
+    {"/home/j\xc3\xbcrgen/.config", u"/home/j\u00fcrgen/.config"}, // UTF-8
+    {"/home/j\xfcrgen/.config", u"/home/j\xdcfcrgen/.config"},     // Latin-1
+    {"/tmp/x/\xff\xfe", u"/tmp/x/\xdcff\xdcfe"},                   // never UTF-8
+    {"/tmp/\xe2\x82", u"/tmp/\xdce2\xdc82"},                       // a character cut short
+    {"/tmp/\xc0\xaf", u"/tmp/\xdcc0\xdcaf"},                       // an overlong "/"
+    // a surrogate pair written as UTF-8
+    {"/tmp/\xed\xa0\x80\xed\xb0\x80", u"/tmp/\xdced\xdca0\xdc80\xdced\xdcb0\xdc80"},
+    // a character beyond the BMP, one beyond U+10FFFF
+    {"/tmp/\xf0\x9f\x8c\x8d/\xf4\x90\x80\x80", u"/tmp/\U0001f30d/\xdcf4\xdc90\xdc80\xdc80"},
+    {"/tmp/\xed\xb2\x80", u"/tmp/\xdced\xdcb2\xdc80"}, // what an escaped byte looks like as UTF-8
+    {"\x80\x81\xbf\xc2", u"\xdc80\xdc81\xdcbf\xdcc2"},
 };
 
 TEST(LocalPath, EveryNameComesBackAsItsBytes)
 {
-    for (const QByteArray& name : names) {
+    for (const auto& [name, text] : names) {
+        EXPECT_EQ(LocalPath::fromBytes(name), text.toString()) << shown(name);
+        EXPECT_EQ(LocalPath::toBytes(text), name) << shown(name);
         EXPECT_EQ(LocalPath::toBytes(LocalPath::fromBytes(name)), name) << shown(name);
         // Qt's own conversion names another file for all but UTF-8.
         if (QString::fromUtf8(name).toUtf8() == name) {
             EXPECT_EQ(LocalPath::fromBytes(name), QString::fromUtf8(name)) << shown(name);
         }
+    }
+}
+
+// Between ASCII characters no byte from 0x80 up is UTF-8: each becomes U+DC00 plus the byte.
+TEST(LocalPath, EachLoneByteHasItsOwnCharacter)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray name = "/tmp/" + QByteArray(1, char(byte)) + ".avi";
+        const QString text = QString("/tmp/") + QChar(char16_t(0xdc00 + byte)) + ".avi";
+        EXPECT_EQ(LocalPath::fromBytes(name), text) << shown(name);
+        EXPECT_EQ(LocalPath::toBytes(text), name) << shown(name);
     }
 }
 
@@ -55,7 +77,9 @@
 TEST(LocalPath, ReadsEnvironmentVariablesAsBytes)
 {
     qputenv("CHRONIVEX_LOCAL_PATH_TEST", "/home/j\xfcrgen");
-    EXPECT_EQ(LocalPath::toBytes(LocalPath::fromEnvironment("CHRONIVEX_LOCAL_PATH_TEST")), "/home/j\xfcrgen");
+    const QString home = LocalPath::fromEnvironment("CHRONIVEX_LOCAL_PATH_TEST");
+    EXPECT_EQ(home, QStringView(u"/home/j\xdcfcrgen").toString());
+    EXPECT_EQ(LocalPath::toBytes(home), "/home/j\xfcrgen");
     qunsetenv("CHRONIVEX_LOCAL_PATH_TEST");
     EXPECT_TRUE(LocalPath::fromEnvironment("CHRONIVEX_LOCAL_PATH_TEST").isEmpty());
 }
